When making one picture of a garment type throws, the remaining pictures of that type are never made: its other part combinations, its order picture, and its hat and hanger. The half-made picture also stays in the store. Make each of these pictures succeed or fail on its own. A failed picture should be absent, like one whose file is missing, and logged with today's message, while the others are still made. A failed piece should leave no small copy or halo behind. The plus-one halo and the bonus money tag should likewise be absent after a failure, not half-made.

The guard around the pieces' pictures sits at the level of the type. `MakeColorFishesSurfaces` runs `MakeType` inside one `LogAndCarryOn` per type, and its comment promises only that a failing type leaves the others their pictures. Within a type nothing is caught, so the first exception ends everything still to come for that type.

That is a lot to lose. `MakeType` calls `MakePiece` for a series of part combinations, then makes the order picture, and on `lsHim` levels also a hat and a hanger. `MakePiece` in turn makes the piece, a small copy on search panel days, and a halo. The halo is the last and probably the most memory-hungry of these steps, so a failure there is plausible, and it costs pictures that have nothing to do with it.

Take type 5 with three parts, and suppose `MakeHalo` throws for combination "1". Today `FishkaTypes5_1.png` exists and `FishkaTypes5Oreol_1.png` may exist as a frame that was never finished. Combinations "2", "3", "12" and so on are not made, and neither is `PFishkaTypes5_all.png`. The log has one line. The customer then wants an outfit whose order cannot be drawn.

Releasing older types makes it worse. After the loop, names recorded in `made_` but not in `making_` are selected for release. A type carried over from the previous level that fails early never records its later pictures in `making_`, so even the good ones from the last level go. Once every picture gets its own attempt, those names are recorded and remade as usual.

The second problem is what a failed step leaves under its name. The small copy is created with `NewSurface`, then filled, then resized, so an exception in between leaves a blank or full-size picture. The order picture can stay at its file size if resizing throws. A missing file, by contrast, leaves no picture at all, and the game already has to cope with that, so absence is the safer state.

I therefore want one helper, `MakeWhole`, that runs a step through `LogAndCarryOn`, deletes the named surface if the step threw, and answers whether the picture exists afterwards. The answer comes from `IndexOfSurface` and not merely from the absence of an exception, because a missing file or a refused `NewSurface` ends normally without a picture. `MakePiece` needs exactly that distinction to decide whether a small copy and a halo make sense.

The alternative is a try block around each `MakePiece` call in the loops. That is shorter, but it still ties the small copy and the halo together, and it does not know which of the three names is half-made. Guarding at the picture keeps a good piece when only its halo fails. A garment without a glow is playable, while an invisible garment is not.

For type 5 under the new lines, the failed halo is deleted and logged once, `FishkaTypes5_1.png` stays, and the loops go on to the other combinations and then to the order picture. If the piece itself fails, `MakePiece` returns early. The halo is deleted before the attempt, as it is today, and on search panel days I now delete the small copy there too, because today an early return leaves an older `small` picture standing next to a missing piece. On other days I leave small copies alone, since this level does not make them.

Badging is part of making a picture, so `StampGarmentSymbol` stays inside the same step as the load. If it throws, the piece or the order picture is left out instead of appearing with a damaged badge or none. That is stricter than today, where the one piece being stamped stays in the store, but a player who relies on the shapes is misled by a garment that lacks one. The badge still goes on before the small copy and the halo are made, and for orders still after the resizing.

The small copy and the order fitting move into two file-local functions, so each step reads as one call. Their arithmetic stays the same. A piece of 140 by 210 still gives a small copy of 100 by 150 with the divisor 1.4. An order picture of 200 by 250 with `OrderWidth` and `OrderHeight` both 100 still becomes 80 by 100. An order picture with no size, or a bubble with no height, is still left unresized.

The hat and the hanger differ only in their suffix, so a small array of the two suffixes lets each be its own step without writing the call twice. The names and files they use are the same as now. The bonus style picture is a single load and gets the same treatment. The plus-one halo also goes through `MakeWhole`, under its own name, so `plus1.png` itself is not touched by a failed halo.

`MakeBonusMoneyPicture` has the same weakness on a smaller scale: if drawing the text throws, a tag without an amount remains. Guarding it under `kBonusMoney` removes that blank tag. The deliberate case stays different: when the fifth font is missing the step returns normally, so the plain tag is kept. The host restoration is a local object inside the step, so it still runs during unwinding, before the tag is deleted.

The log text does not change, and I move it into a constant because it is now needed in several places. What changes is the count: a type with several failing pictures writes one line for each, where today it writes one and stops. I keep the outer guard around `MakeType`, because building names and recording them can still throw between the steps. All the helpers stay in the anonymous namespace, so the class interface is the same for its users.

A test should make a single step throw, perhaps through the engine's replaceable drawing kernels if the glow or the resizing runs through them, which still has to be checked. It should then assert that the failed name is absent, that the type's other pieces and its order picture exist, and that the log has one line for that failure. A second test should compare names and sizes for a normal level on a search panel day and an `lsHim` level. A third should check that a money tag whose text cannot be drawn is absent and that the font engine's `Host` is what it was before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 // four-part types.
 constexpr std::array<const char*, 7> kFirstDigits = {"1", "2", "3", "12", "13", "23", "123"};
 constexpr std::array<const char*, 8> kFourPartDigits = {"4", "14", "24", "34", "124", "134", "234", "1234"};
+// The hat and the hanger, for the levels that hang outfits on hangers.
+constexpr std::array<const char*, 2> kHangingSuffixes = {"_shlyapa.png", "_veshalka.png"};
+
+// The game log's line for a picture of the level's pieces that could not be made.
+constexpr const char* kPiecesError = "Exception error in TQelGameEngine.MakeColorFishesSurfaces!";
 
 // The halo: a yellow glow around the picture's shape, the picture kept inside it.
 constexpr int kGlowRadius = 25;
@@ -84,6 +90,43 @@
     return types;
 }
 
+// Makes one picture whole or not at all: a step that throws is logged and leaves nothing
+// half-made under the name, and the caller goes on to its next picture. True when the
+// picture exists afterwards (a step may also end without one, as for a missing file).
+template <class F>
+bool MakeWhole(TSurfEngine& surfaces, TGameLog* log, const std::string& message, const std::string& name, F&& step)
+{
+    if (!LogAndCarryOn(log, message, std::forward<F>(step))) {
+        surfaces.DeleteSurface(name);
+        return false;
+    }
+    return surfaces.IndexOfSurface(name) >= 0;
+}
+
+// The search panel's copy of a piece.
+void MakeSmallCopy(TSurfEngine& surfaces, const std::string& piece, const std::string& small)
+{
+    int32_t w = 0, h = 0;
+    surfaces.GetSurfaceSize(piece, w, h);
+    if (!surfaces.NewSurface(small, w, h))
+        return;
+    surfaces.CopySurfaceWithAlpha(piece, small, std::nullopt, 0, 0);
+    surfaces.ResizeSurface(small, RoundHalfEven(w / kSmallPieceDivisor), RoundHalfEven(h / kSmallPieceDivisor), true);
+}
+
+// Order pictures fill the bubble's height; a picture without a size is left as it is
+// rather than stretched from nothing.
+void FitOrderPicture(TSurfEngine& surfaces, const std::string& order, int32_t orderWidth, int32_t orderHeight)
+{
+    int32_t w = 0, h = 0;
+    surfaces.GetSurfaceSize(order, w, h);
+    if (w < 1 || h < 1 || orderHeight < 1)
+        return;
+    const int32_t width = RoundHalfEven(static_cast<double>(orderWidth) / h * w);
+    if (width > 0)
+        surfaces.ResizeSurface(order, width, orderHeight, true);
+}
+
 }  // namespace
 
 TSurfPictureMaker::TSurfPictureMaker(TSurfEngine& surfaces, const TDataSource& data, TQelFontEngine* fonts,
@@ -123,32 +166,35 @@
     const std::string index = std::to_string(t);
     const std::string piece = "FishkaTypes" + index + "_" + digits + ".png";
     const std::string halo = "FishkaTypes" + index + "Oreol_" + digits + ".png";
+    const std::string small = "small" + piece;
+    const bool onSearchPanel = level.Rules().Facts().OnSearchPanel;
+    // The copies go first: a piece that cannot be made leaves none from before.
     surfaces_.DeleteSurface(halo);
-    if (!LoadAdjusted(type.FileName + "_" + digits + ".png", piece, type))
-        return;
-    // Before the small copy and the halo, which then carry the badge too.
-    StampGarmentSymbol(surfaces_, piece, symbols_.Of(t));
-    if (level.Rules().Facts().OnSearchPanel) {
-        const std::string small = "small" + piece;
+    if (onSearchPanel)
         surfaces_.DeleteSurface(small);
+    const bool made = MakeWhole(surfaces_, level.Links.Log, kPiecesError, piece, [&] {
+        // Before the small copy and the halo, which then carry the badge too.
+        if (LoadAdjusted(type.FileName + "_" + digits + ".png", piece, type))
+            StampGarmentSymbol(surfaces_, piece, symbols_.Of(t));
+    });
+    if (!made)
+        return;
+    // A copy that fails costs neither the piece nor the other copy.
+    if (onSearchPanel) {
         making_.insert(small);
-        int32_t w = 0, h = 0;
-        surfaces_.GetSurfaceSize(piece, w, h);
-        if (surfaces_.NewSurface(small, w, h)) {
-            surfaces_.CopySurfaceWithAlpha(piece, small, std::nullopt, 0, 0);
-            surfaces_.ResizeSurface(small, RoundHalfEven(w / kSmallPieceDivisor), RoundHalfEven(h / kSmallPieceDivisor),
-                                    true);
-        }
+        MakeWhole(surfaces_, level.Links.Log, kPiecesError, small, [&] { MakeSmallCopy(surfaces_, piece, small); });
     }
     making_.insert(halo);
-    MakeHalo(piece, halo);
+    MakeWhole(surfaces_, level.Links.Log, kPiecesError, halo, [&] { MakeHalo(piece, halo); });
 }
 
 void TSurfPictureMaker::MakeType(const tLevel& level, int32_t t, const TFishkaType& type)
 {
     const std::string index = std::to_string(t);
     if (type.IsBonusStyle()) {
-        LoadAdjusted(type.FileName + ".png", "FishkaTypes" + index + ".png", type);
+        const std::string bonus = "FishkaTypes" + index + ".png";
+        MakeWhole(surfaces_, level.Links.Log, kPiecesError, bonus,
+                  [&] { LoadAdjusted(type.FileName + ".png", bonus, type); });
         surfaces_.DeleteSurface("FishkaTypes" + index + "Oreol.png");
     }
     if (type.Style != TFishkaStyle::Standart)
@@ -163,41 +209,34 @@
             MakePiece(level, t, type, digits);
 
     const std::string suffix = OrderSuffix(type.PieceCount);
-    if (!suffix.empty() && LoadAdjusted(type.FileName + suffix, order, type)) {
-        // Order pictures fill the bubble's height; a picture that did not load (no height)
-        // is left as it is rather than stretched from nothing.
-        int32_t w = 0, h = 0;
-        surfaces_.GetSurfaceSize(order, w, h);
-        const int32_t orderWidth = level.Play.Customers.OrderWidth;
-        const int32_t orderHeight = level.Play.Customers.OrderHeight;
-        if (w > 0 && h > 0 && orderHeight > 0) {
-            const int32_t width = RoundHalfEven(static_cast<double>(orderWidth) / h * w);
-            if (width > 0)
-                surfaces_.ResizeSurface(order, width, orderHeight, true);
+    if (!suffix.empty())
+        MakeWhole(surfaces_, level.Links.Log, kPiecesError, order, [&] {
+            if (!LoadAdjusted(type.FileName + suffix, order, type))
+                return;
+            FitOrderPicture(surfaces_, order, level.Play.Customers.OrderWidth, level.Play.Customers.OrderHeight);
+            // After the resizing: a badge shrunk with the outfit would be too small to read.
+            StampGarmentSymbol(surfaces_, order, symbols_.Of(t));
+        });
+
+    if (level.Scene.LevelState == TLevelState::lsHim)
+        for (const char* hanging : kHangingSuffixes) {
+            const std::string name = "PFishkaTypes" + index + hanging;
+            MakeWhole(surfaces_, level.Links.Log, kPiecesError, name,
+                      [&] { LoadAdjusted(type.FileName + hanging, name, type); });
         }
-        // After the resizing: a badge shrunk with the outfit would be too small to read.
-        StampGarmentSymbol(surfaces_, order, symbols_.Of(t));
-    }
-
-    if (level.Scene.LevelState == TLevelState::lsHim) {
-        LoadAdjusted(type.FileName + "_shlyapa.png", "PFishkaTypes" + index + "_shlyapa.png", type);
-        LoadAdjusted(type.FileName + "_veshalka.png", "PFishkaTypes" + index + "_veshalka.png", type);
-    }
 }
 
 void TSurfPictureMaker::MakeColorFishesSurfaces(tLevel& level)
 {
-    LogAndCarryOn(level.Links.Log, "Exception error in TQelGameEngine.MakeColorFishesSurfaces!", [&] {
+    MakeWhole(surfaces_, level.Links.Log, kPiecesError, kPlusOneHalo, [&] {
         surfaces_.LoadSurfFromFileOrFileFolder(data_, kPlusOne);
         MakeHalo(kPlusOne, kPlusOneHalo);
     });
-    // One type that fails leaves the others their pictures.
+    // A picture that fails leaves its type the other ones; whatever fails between two
+    // pictures still leaves the other types theirs.
     making_.clear();
-    for (int32_t t : TypesToMake(level)) {
-        LogAndCarryOn(level.Links.Log, "Exception error in TQelGameEngine.MakeColorFishesSurfaces!", [&] {
-            MakeType(level, t, *level.Types().Type(t));
-        });
-    }
+    for (int32_t t : TypesToMake(level))
+        LogAndCarryOn(level.Links.Log, kPiecesError, [&] { MakeType(level, t, *level.Types().Type(t)); });
     if (releasesOlderTypes_)
         for (const std::string& name : made_)
             if (!making_.count(name))
@@ -208,7 +247,8 @@
 
 void TSurfPictureMaker::MakeBonusMoneyPicture(const std::string& text)
 {
-    LogAndCarryOn(surfaces_.GameLog(), "Error MakeBonusMoneyPicture", [&] {
+    // Without its font the tag stays plain; a tag whose making fails is left out.
+    MakeWhole(surfaces_, surfaces_.GameLog(), "Error MakeBonusMoneyPicture", kBonusMoney, [&] {
         surfaces_.DeleteSurface(kBonusMoney);
         surfaces_.LoadSurfFromFileOrFileFolder(data_, kBonusMoneyBack);
         int32_t w = 0, h = 0;
